The event system has a configurable drag distance, an on/off switch and a way for a handler to waive the distance for one press, but the interface event tests barely touch them. The drag distance is only tried at its default, the switch is never used, and the waiver is seen only through the slider. Please cover them: longer and shorter distances, a waived distance for finger and mouse, a slider under a long distance, and presses reaching the game while the interface is switched off and returning to it afterwards. Otherwise a setting could stop working unnoticed.

The event system declares two public settings, `PixelDragThreshold` with a default of 10 and `Enabled` with a default of true, and `PointerEventData` carries a third control, `useDragThreshold`, which a handler of the potential-drag notification may turn off. The tests around drags and presses run with both settings at their defaults. If the code behind them ignored `PixelDragThreshold` and compared with a literal 10, the present checks would still pass. I want each of these controls to change an outcome that a test reads.

The natural place for the drag distance is the draggable list case, because it already holds both possible outcomes. The item takes clicks and the list takes drags, so the journal says directly which way a press was decided. Positions there are in canvas units at half scale, which is why a move to 30 units is annotated as 15 px from the press.

Take that 15 px move. Under the default distance of 10 it begins a drag, and the journal reads `List:begin`, `List:drag`, `List:end`. With `PixelDragThreshold` set to 30, the same press and the same move stay within the distance, so the release clicks and the journal reads `Item:click`. Apart from a 5 px stop on the way in the default case, only the setting differs between the two, so a failure points straight at it.

A longer distance alone could pass if drags stopped working altogether, so I follow it with a move to 80 units, which is 40 px and past 30, and expect the list to drag again. Then I go the other way: with the distance at 3, a move of 10 units, or 5 px, must drag the list. I stay clear of a move exactly equal to the distance. The header says a drag needs more than `PixelDragThreshold` pixels, but the test should pin the setting and not the rounding at its edge.

The waiver needs a handler that asks for it. `Recorder` already implements the potential-drag notification and only logs `init`, so I give it a `dragAtOnce` flag that is off by default. When the flag is on, the handler sets `useDragThreshold` to false on the data it receives before logging. With the flag off, it logs exactly what it logs today, so the tests that expect `init` in their sequences are unaffected.

I consider putting the flag on `DragOnly` instead, but that would mean giving it a potential-drag handler as well. That class is useful precisely because it takes only some notifications, and an extra handler would change which object receives `init` when it sits on the chain. A third recording class would work too, but it would repeat most of `Recorder` for the sake of one assignment.

The new test puts two recorders side by side, `Plain` and `Eager`, and gives each a press followed by a move of 4 units, which is 2 px. `Plain` keeps the default distance of 10, so its journal is `down`, `init`, `up`, `click`. `Eager` waives it, so the same 2 px yield `down`, `init`, `begin`, `drag`, `up`, `click`, `end`. The click after a drag is correct here, because one object both drags and clicks and the release is over it.

I repeat the `Eager` case with the left mouse button and expect the identical sequence. The event system handles the mouse and the fingers as separate pointers, so the waiver should hold for both, and sharing one expected list keeps the comparison honest. The mouse is moved over the image in its own frame before the button goes down, so that the press position is settled and the later 2 px are the only movement.

The slider is the control in the tests that relies on the waiver in practice. Its existing small move is tried under the default of 10, which leaves open whether a product with a long drag distance would make sliders sluggish. I set the distance to 100, press at the centre and move 4 units. On a bar 400 units long the press gives 0.5 and the move gives 0.51, both within the tolerance the test already uses. The press lands before the range and direction are changed, so the later checks start from the same settings as now, and the tap that follows sets its value from its own position.

For the on/off switch I continue the test that already counts presses reaching the game. At that point `underneath.downs` and `underneath.ups` are both 1, and the journal holds the four notifications of `Front`. With `Enabled` set to false, a press at the centre must raise `downs` to 2, its release must raise `ups` to 2, and the journal must stay empty. Checking only the counters would miss a press delivered to both sides, and checking only the journal would miss one that is swallowed.

The same spot is a good place to read `PressedPointer`, which is documented to return the data of a pointer pressed on the interface, or null. While the interface is off it must be null for the held finger. Once `Enabled` is true again, the data must exist during the press and name the `Front` object as `rawPointerPress`, and it must be null after the release. I guard the lookup with `ASSERT_NE`, so a failure stops the test and does not dereference null. The game's counter must still be 2, and the journal must show the usual four notifications.

I do not test flipping `Enabled` while a finger is already held, since the header does not say what should happen to that press and a test should not invent the answer. None of the settings needs restoring at the end of a test, because the event system belongs to the scene and the harness makes a fresh scene for each test. The opening comment lists what the tests cover, so it should mention the settings as well.

@@ -1,4 +1,5 @@
-// The event system: raycast order, delivery up the chain, clicks and drags, controls.
+// The event system: raycast order, delivery up the chain, clicks and drags, its settings,
+// controls.
 
 #include <string>
 #include <vector>
@@ -27,10 +28,15 @@
     void OnPointerDown(PointerEventData&) override { Log("down"); }
     void OnPointerUp(PointerEventData&) override { Log("up"); }
     void OnPointerClick(PointerEventData&) override { Log("click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Log("init"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (dragAtOnce) e.useDragThreshold = false;
+        Log("init");
+    }
     void OnBeginDrag(PointerEventData&) override { Log("begin"); }
     void OnDrag(PointerEventData&) override { Log("drag"); }
     void OnEndDrag(PointerEventData&) override { Log("end"); }
+    // Waives the drag distance for the presses it is told of.
+    bool dragAtOnce = false;
 
 private:
     void Log(const char* what) {
@@ -148,6 +154,24 @@
     EXPECT_EQ(underneath.downs, 1);
     EXPECT_EQ(underneath.ups, 1);
     EXPECT_EQ(log, (Strings{"Front:down", "Front:init", "Front:up", "Front:click"}));
+
+    // Switched off, the interface lets the same press through; on again, it takes it back.
+    log.clear();
+    es.Enabled = false;
+    int id = Press(At(0, 0));
+    EXPECT_EQ(es.PressedPointer(id), nullptr);
+    EXPECT_EQ(underneath.downs, 2);
+    Release(id);
+    EXPECT_EQ(underneath.ups, 2);
+    EXPECT_TRUE(log.empty());
+    es.Enabled = true;
+    id = Press(At(0, 0));
+    ASSERT_NE(es.PressedPointer(id), nullptr);
+    EXPECT_EQ(es.PressedPointer(id)->rawPointerPress.Get(), front->GetGameObject());
+    Release(id);
+    EXPECT_EQ(es.PressedPointer(id), nullptr);
+    EXPECT_EQ(underneath.downs, 2);
+    EXPECT_EQ(log, (Strings{"Front:down", "Front:init", "Front:up", "Front:click"}));
 }
 
 TEST_F(UIEvents, EachNotificationGoesToTheNearestObjectThatHandlesIt) {
@@ -217,6 +241,26 @@
     EXPECT_EQ(drag->lastDelta.x, 10.0f);
     Release(id);
     EXPECT_EQ(log, (Strings{"List:begin", "List:drag", "List:end"}));
+    // The distance is a setting. Longer: the same move still clicks, a further one drags.
+    EventSystem& es = EventSystem::Of(*scene);
+    es.PixelDragThreshold = 30;
+    log.clear();
+    id = Press(At(0, -400));
+    Move(id, At(30, -400));  // 15 px
+    Release(id);
+    EXPECT_EQ(log, (Strings{"Item:click"}));
+    log.clear();
+    id = Press(At(0, -400));
+    Move(id, At(80, -400));  // 40 px
+    Release(id);
+    EXPECT_EQ(log, (Strings{"List:begin", "List:drag", "List:end"}));
+    // Shorter: the 5 px that did nothing above already drag.
+    es.PixelDragThreshold = 3;
+    log.clear();
+    id = Press(At(0, -400));
+    Move(id, At(10, -400));
+    Release(id);
+    EXPECT_EQ(log, (Strings{"List:begin", "List:drag", "List:end"}));
     // A cancel (focus lost) ends the press without a click.
     log.clear();
     id = Press(At(0, -400));
@@ -247,6 +291,37 @@
     Input::InjectMouseUp(1);
     StepFrames(1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UIEvents, AHandlerCanWaiveTheDragDistance) {
+    Image* plain = MakeImage("Plain", nullptr, {0.5f, 0.5f}, {200, 200}, {-200, 0});
+    Image* eager = MakeImage("Eager", nullptr, {0.5f, 0.5f}, {200, 200}, {200, 0});
+    plain->GetGameObject()->AddComponent<Recorder>();
+    eager->GetGameObject()->AddComponent<Recorder>()->dragAtOnce = true;
+
+    // The same 2 px: a click on the one, a drag on the other.
+    int id = Press(At(-200, 0));
+    Move(id, At(-196, 0));
+    Release(id);
+    EXPECT_EQ(log, (Strings{"Plain:down", "Plain:init", "Plain:up", "Plain:click"}));
+    log.clear();
+    id = Press(At(200, 0));
+    Move(id, At(204, 0));
+    Release(id);
+    const Strings dragged{"Eager:down", "Eager:init",  "Eager:begin", "Eager:drag",
+                          "Eager:up",   "Eager:click", "Eager:end"};
+    EXPECT_EQ(log, dragged);
+    // The mouse is no different.
+    log.clear();
+    Input::InjectMouseMove(At(200, 0));
+    StepFrames(1);
+    Input::InjectMouseDown(0);
+    StepFrames(1);
+    Input::InjectMouseMove(At(204, 0));
+    StepFrames(1);
+    Input::InjectMouseUp(0);
+    StepFrames(1);
+    EXPECT_EQ(log, dragged);
 }
 
 TEST_F(UIEvents, ButtonShowsItsStatesAndClicksOnlyWhileInteractable) {
@@ -348,6 +423,14 @@
     Layout();
     EXPECT_NEAR(fill->Size().x, 400, 1e-3f);
 
+    // A long drag distance does not hold the slider back: 2 px move it.
+    EventSystem::Of(*scene).PixelDragThreshold = 100;
+    const int again = Press(At(0, 0));
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+    Move(again, At(4, 0));
+    EXPECT_NEAR(slider->Value(), 0.51f, 1e-4f);
+    Release(again);
+
     // A range and whole numbers; the reversed direction measures from the other end.
     slider->SetRange(0, 10);
     slider->SetWholeNumbers(true);
